The tests of the move to a PostgreSQL server mostly cover the move that succeeds. The comment on the refusal test promises a refusal for a source of another schema version, but the test only tries an extra table. No test covers a server that holds just one of the databases, or books that disagree only after the copy. The refusals are given no settings file, so nothing shows that the workstation still points at its embedded data. Please cover these cases, and make sure a check that stops a test early leaves no connection open during clean-up.

The refusal side of the move matters most to a user, because a half-made move can leave a workstation with its data in one place and its settings pointing at another. The present tests touch that side twice: a second move after a successful one, and a source with the extra table `ELLE_ACILAN`. Both call `PostgreseTasi` with `{}` as the settings path, so neither can notice a refused move that rewrites the settings.

The comment above `ASourceOfAnotherSchemaIsRefused` speaks of a source of another schema version, or one with a table the server lacks. Only the table is tried. The body also declares `hName`, never opens it, and silences the warning with `(void)hName`. I split the promise into two tests, so that each comment states what its own test does.

For the version case I do not want to write into the schema version table by hand, because that would tie the test to its columns. `ApplySchemaSteps` and `SchemaVersion` are declared for this kind of use. I take the first registered company module, read its version and apply one step numbered one higher, whose code does nothing. If the module stands at 12, the source then stands at 13 while its tables stay the same, so the version is the only thing that can cause the refusal.

I do not check the wording of that refusal. The present comment promises that the move is refused, but no line gives the text, and a guessed phrase would make the test brittle. A non-empty text is enough there. For the extra table, the check that the text names `ELLE_ACILAN` stays.

The next case is a server that already holds one of the two databases. The declared contract is to refuse, touching nothing, when the server has the catalogue or one of the company databases. The second move in the first test meets a server that has both, so a version that looked only at the catalogue would still pass. I therefore try each database alone.

A name that still exists does not prove that the database was left alone, since it could have been dropped and made again. So I put a table `ONCEDEN_VAR` with the single value 7 into the prepared database, close the connection, run the move and read the value back. Under the present lines this situation is never set up. Under the new ones the move must throw, the other database must not exist, and the query must still give 7.

The third case fails late. The move takes the books check as a function, so a test can pass one that finds nothing on SQLite and returns one finding on PostgreSQL. The target's findings must match the source's, and any failure must drop what the move made. This case reaches the clean-up after real copying, which a refusal at the start never does.

That test needs one guard of its own. If the move failed earlier for some unrelated reason, the databases would also be absent and the test would pass without proving anything. I count the calls on each engine and expect both counts to be above zero. I do not demand exactly one call, because the number of runs is not what this test is about.

All these cases share the same aftermath, so I put it into one fixture function, `reddedilenTasima`. It runs the move with `gomulu.ini`, the file that set-up passed to `EnsureEmbeddedDemo`, and expects a `DbError`. Afterwards it compares digests of the temporary folder, which holds that settings file, and of the embedded data folder. It then checks that only the databases named in `kalan` are on the server. Repeating this in every test would invite one of them to forget a part.

I considered using the same function for the second move in the first test, and decided against it. That test still has a connection open on the embedded company, and SQLite may keep side files in the folder while it is open, so a digest of the data folder could change for reasons that have nothing to do with the move. Instead, that place passes the settings file of the first move and compares the digest of the folder that holds it.

The same place claims to keep what is on the server, yet it only checks that the company database exists and that `CARI` has more than zero rows. If a second move took the count from 40 rows to 1, the present checks would still pass. `DatabaseSnapshot` from the test support gives one line per table with a digest of its rows, so comparing it before and after catches that loss. I keep the two existing checks beside it.

Connections are the last part. The first test opens `tasima_test_k` and `tasima_test_h` and closes them on its final two lines, but an `ASSERT` or an exception in between leaves the function before that. `TearDown` then drops the databases while a connection is still open. PostgreSQL normally refuses that, so one failed check would probably bring a second, misleading error and leave databases behind for the next run to clear.

I let the fixture remember what it opens. `ac` opens a connection and records its name, and `kapat` closes the recorded ones. `TearDown` calls `kapat` before it drops anything, and the tests call it where a database must be closed before the move. `Db::close` by name is already the way this code closes connections, so this needs nothing new from the database layer. A skipped run has recorded no names, so the call does nothing there.

The cost is a few more demo set-ups on the PostgreSQL test server, and one more real copy for the books case. I accept that, because each test starts from a fresh source and can be read alone. The program itself does not change, and what needs confirming on the server is that the version refusal behaves as the present comment says.

@@ -2,7 +2,9 @@
 // run makes it, moved by the command's own steps, arrives whole (every
 // table's rows, the books check clean), the embedded files untouched, and a
 // document saved on the server afterwards takes the next number. A second move
-// onto the same server is refused and leaves the first one's data.
+// onto the same server is refused and leaves the first one's data. A move
+// refused or failed for another reason leaves nothing of its own there, and
+// the settings and the embedded files as they were.
 #include "reports/ReportsEntry.h"
 #include "reports/ReportsSchema.h"
 
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <functional>
 
 using namespace tornaly;
 
@@ -79,6 +82,7 @@
     }
     void TearDown() override
     {
+        kapat();
         if (qEnvironmentVariable("TORNALY_TEST_BACKEND") == QLatin1String("postgres"))
             for (const QString& ad : {FirmalarVeritabani, sirket})
                 if (!ad.isEmpty() && DatabaseExists(ProfileFor(hedef, ad)))
@@ -92,6 +96,49 @@
     TConnectionSettings hedef;
     int yil = 0;
     QString sirket;
+    QStringList acik; // the connections opened with ac() and not closed yet
+
+    // Opens a connection that TearDown closes however the test ends, so that
+    // none stands in the way of dropping the databases.
+    Db ac(const TConnectionSettings& yer, const QString& veritabani, const QString& ad)
+    {
+        const Db db = Db::open(ProfileFor(yer, veritabani), ad);
+        acik << ad;
+        return db;
+    }
+    void kapat()
+    {
+        for (const QString& ad : acik)
+            Db::close(ad);
+        acik.clear();
+    }
+    // Changes the embedded company and closes it again for the move.
+    void kaynagiDegistir(const std::function<void(const Db&)>& degistir)
+    {
+        degistir(ac(kaynak, sirket, S("tasima_test_k")));
+        kapat();
+    }
+    // Runs a move that must not succeed: the settings and the embedded files
+    // stay as they were, and of the move's databases the server holds only
+    // `kalan`, those it had before. Returns the refusal's text.
+    QString reddedilenTasima(const TasimaDefterKontrolu& kontrol, const QStringList& kalan = {})
+    {
+        const QByteArray ayarlar = folderDigest(dir.path());
+        const QByteArray veri = folderDigest(kaynak.SunucuAdi);
+        QString metin;
+        try {
+            PostgreseTasi(kaynak, hedef, dir.filePath(S("gomulu.ini")), kontrol);
+            ADD_FAILURE() << "the move was taken";
+        } catch (const DbError& e) {
+            metin = e.text();
+            EXPECT_FALSE(metin.isEmpty()) << "a refusal without a text";
+        }
+        EXPECT_EQ(folderDigest(dir.path()), ayarlar) << "the settings were written";
+        EXPECT_EQ(folderDigest(kaynak.SunucuAdi), veri) << "the embedded files were written";
+        for (const QString& ad : {FirmalarVeritabani, sirket})
+            EXPECT_EQ(DatabaseExists(ProfileFor(hedef, ad)), kalan.contains(ad)) << ad.toStdString();
+        return metin;
+    }
 
     void tasiVeDenetle();
 };
@@ -127,9 +174,8 @@
     EXPECT_EQ(okunan.Surucu, Backend::PostgreSQL);
     EXPECT_EQ(okunan.SunucuAdi, hedef.SunucuAdi);
 
-    const QString kName = S("tasima_test_k"), hName = S("tasima_test_h");
-    const Db k = Db::open(ProfileFor(kaynak, sirket), kName);
-    const Db h = Db::open(ProfileFor(hedef, sirket), hName);
+    const Db k = ac(kaynak, sirket, S("tasima_test_k"));
+    const Db h = ac(hedef, sirket, S("tasima_test_h"));
     // Every table of the company, row for row, and what the rows hold.
     // (The embedded engine's search indexes, virtual tables and their own
     // tables, stay behind: the server searches otherwise.)
@@ -187,40 +233,84 @@
     EXPECT_EQ(one(h, S("SELECT MAX(SATIS_NO) FROM SATIS")).toDouble(), satis.satisNo());
     EXPECT_EQ(accounting::DefterBulgulari(ctx, h), QStringList());
 
-    // A second move onto the same server is refused and keeps what is there.
+    // A second move onto the same server is refused and keeps what is there,
+    // the sale just saved included, and the settings of the first one.
+    const QStringList sunucudaki = test::DatabaseSnapshot(h);
+    const QByteArray ayarlar = folderDigest(dir.path());
     try {
-        PostgreseTasi(kaynak, hedef, {}, accounting::DefterBulgulari);
+        PostgreseTasi(kaynak, hedef, ini, accounting::DefterBulgulari);
         ADD_FAILURE() << "a second move was taken";
     } catch (const DbError& e) {
         EXPECT_TRUE(e.text().contains(S("zaten var"))) << e.text().toStdString();
     }
     EXPECT_TRUE(DatabaseExists(ProfileFor(hedef, sirket)));
     EXPECT_GT(one(h, S("SELECT COUNT(*) FROM CARI")).toLongLong(), 0);
-    Db::close(kName);
-    Db::close(hName);
-}
-
-// A source of another schema version, or with a table the server's schema
-// lacks, is refused before a row is written.
+    EXPECT_EQ(test::DatabaseSnapshot(h), sunucudaki);
+    EXPECT_EQ(folderDigest(dir.path()), ayarlar) << "the refused move wrote the settings";
+}
+
+// A source with a table the server's schema lacks is refused, and the refusal
+// names the table.
 TEST_F(PostgreseTasimaTest, ASourceOfAnotherSchemaIsRefused)
 {
-    const QString kName = S("tasima_test_k2"), hName = S("tasima_test_h2");
-    {
-        const Db k = Db::open(ProfileFor(kaynak, sirket), kName);
+    kaynagiDegistir([](const Db& k) {
         k.exec(S("CREATE TABLE ELLE_ACILAN (A INTEGER)"));
         k.exec(S("INSERT INTO ELLE_ACILAN (A) VALUES (1)"));
-    }
-    Db::close(kName);
-    try {
-        PostgreseTasi(kaynak, hedef, {}, accounting::DefterBulgulari);
-        ADD_FAILURE() << "a table the server lacks was taken";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.text().contains(S("ELLE_ACILAN"))) << e.text().toStdString();
-    }
-    // Nothing the failed move made stays on the server.
-    EXPECT_FALSE(DatabaseExists(ProfileFor(hedef, FirmalarVeritabani)));
-    EXPECT_FALSE(DatabaseExists(ProfileFor(hedef, sirket)));
-    (void)hName;
+    });
+    const QString metin = reddedilenTasima(accounting::DefterBulgulari);
+    EXPECT_TRUE(metin.contains(S("ELLE_ACILAN"))) << metin.toStdString();
+}
+
+// A source one schema version ahead is refused, though its tables are the
+// server's own.
+TEST_F(PostgreseTasimaTest, ASourceOfAnotherSchemaVersionIsRefused)
+{
+    kaynagiDegistir([](const Db& k) {
+        const QString modul = SchemaRegistry::modules(DatabaseKind::Company).constFirst();
+        SchemaStep adim;
+        adim.version = SchemaVersion(k, modul) + 1;
+        adim.name = S("sonraki surum");
+        adim.code = [](const Db&) {};
+        ApplySchemaSteps(k, modul, {adim});
+    });
+    reddedilenTasima(accounting::DefterBulgulari);
+}
+
+// One of the databases on the server is enough to refuse the move; it keeps
+// what it holds, and the other one is not made.
+TEST_F(PostgreseTasimaTest, AServerHoldingOneOfTheDatabasesIsRefused)
+{
+    for (const QString& dolu : {FirmalarVeritabani, sirket}) {
+        SCOPED_TRACE(dolu.toStdString());
+        CreateEmptyDatabase(ProfileFor(hedef, dolu));
+        {
+            const Db h = ac(hedef, dolu, S("tasima_test_h"));
+            h.exec(S("CREATE TABLE ONCEDEN_VAR (A INTEGER)"));
+            h.exec(S("INSERT INTO ONCEDEN_VAR (A) VALUES (7)"));
+        }
+        kapat();
+        reddedilenTasima(accounting::DefterBulgulari, {dolu});
+        EXPECT_EQ(one(ac(hedef, dolu, S("tasima_test_h")), S("SELECT A FROM ONCEDEN_VAR")).toInt(), 7);
+        kapat();
+        DropDatabase(ProfileFor(hedef, dolu));
+    }
+}
+
+// Books that agree in the source and disagree on the server fail the move
+// after the copy: the databases it made are dropped again.
+TEST_F(PostgreseTasimaTest, BooksThatDisagreeOnTheServerAloneUndoTheMove)
+{
+    int kaynakta = 0, sunucuda = 0;
+    reddedilenTasima([&](const SessionContext&, const Db& db) {
+        if (db.backend() == Backend::SQLite) {
+            ++kaynakta;
+            return QStringList();
+        }
+        ++sunucuda;
+        return QStringList{S("yalnız sunucuda")};
+    });
+    EXPECT_GT(kaynakta, 0) << "the source's books were not checked";
+    EXPECT_GT(sunucuda, 0) << "the move failed before the server's books were checked";
 }
 
 } // namespace
